Several render tests claim that two renders come out the same, yet they compare little more than the printed text or a few values of the page. A fraction bar or box that moves or changes colour could slip through. Those tests should compare the complete drawing (kind, text, place, font and colour) and the page left behind, and a failure should show the operation that differs. The same standard should cover promises not checked here yet: a text in pieces draws like the joined text, and a problem's mark number does not change its layout.

The recording canvas keeps a DrawOp for each text, line, box, fill, circle and picture, but PrintedText joins only the Text operations. A test that compares two renders through PrintedText therefore ignores bars, boxes and every coordinate. ADrawerThatThrowsLeavesTheShownPageAndItsCanvasAsTheyWere does this: it saves the printed string in drawn and compares it with the printed string of a later render, although its comment says that the screen draws as before.

A concrete input shows the gap. The text there is "#MARK=001a #COC(1#N)(2#COC)&LF#MARK=002b", which contains a fraction. Suppose a failed paper render left something behind that moved the fraction's bar by 50 twips, or drew it red. PrintedText would return the same string before and after, and the two DOUBLE_EQ checks look only at the second mark's top and bottom. The test would pass. When the operations are compared one by one, the bar's Line operation differs in y1 or in colour, and the test fails there.

The file already has one stricter comparison, in the test where a page takes its first region up. It is a single boolean expression over kind, text, coordinates, font and colour, written inside a loop, and its message prints only the index and the two texts. For a line or a box both texts are empty, so a failure says "op 57 /" and leaves the reader to find out whether the place, the font or the colour is wrong. The comparison itself is right, but only that test can use it and it explains little.

I therefore want two shared helpers near the top of the file. ExpectSameDrawing compares two operation lists and reports the first pair that differs, with both operations described in full. ExpectSamePage compares two PageFrame values. I prefer them to an equality operator on DrawOp, because that struct belongs to another header, and because a tolerance of 1e-6 on the vertical coordinates is a decision of these tests. The horizontal coordinates stay compared exactly, as the existing loop does.

ExpectSameDrawing stops at the first differing operation. If one line is displaced, everything after it usually is too, and hundreds of identical failures would hide the cause. When all common operations agree, it compares the sizes, so a missing or additional operation at the end is still found. I give the description ten significant digits, because the default of six would round a coordinate such as 15930.91 and could print two different places alike.

The pen width stays out of the comparison. The canvas records its current width with each operation, even with a text, where the width has no meaning. A page that starts in the middle of a region may reach its first text with a different leftover width than a page that drew the lines before. The present loop does not compare it either, so no check is lost.

The region test needs a vertical shift, since the taken-up lines stand higher on their page than on the tall page that draws the whole region. I build the expected list explicitly: the title operations from before, then the operations of whole from before.ops.size() on, each moved by dy. The shift has one trap: for a circle the canvas stores the radius in x2 and y2. Shifted therefore leaves y2 alone for a circle, whereas the present expression would subtract the shift from a radius.

ExpectSamePage covers the page size, the margins, the indent, the current mark, the overflow flag, the two line counts of the first region and every field of each mark entry. FirstRegionResume is a pointer, so comparing addresses would be wrong for two separate renders. I compare whether it is set and then the line's text, At and NextSource. The fonts and colours in it show up in what the following page draws, which the region test already checks operation by operation.

MeasuringOnlyFindsTheSamePage can then use the helper in place of its own loop over mark tops and bottoms, and nothing it checks today is dropped. Its texts hold many short problems, so none of them has a region that runs over the page. I add a region of 60 lines. At a pitch of 360 twips that takes 21600 twips, while the 16838-twip page has about 15024 between its margins. The page therefore ends inside the region, and the measuring render must find the same place to go on as the drawing render. The test also asserts that this place is set, so the case cannot become empty unnoticed.

The refused nested render deserves the same treatment. RenderMarkup promises to return false and change nothing, but the test tries once and checks only the return value and what the outer render leaves. I let it try at every print with a size of 0, a fresh PageFrame and a vector for the lines. A refused call must leave the size at 0 instead of writing 5 back, and must leave the other two untouched. The outer drawing is compared with a render nobody interrupts. A small flag prevents endless recursion if a nested render were ever let through, so a defect would show as a failure and not as a stack overflow.

For the font size, the test checks today that 0 becomes 5 at zoom 1, and nothing about what is drawn with it. The contract says that 0 or less means the zoom times 5. With a size of -3 at zoom 2 the value written back is 10, and the drawing must equal that of a render given 10 directly. I check both zooms with both sizes, using a text with a fraction, so that the helper compares more than letters.

Two promises of the renderer's header have no direct check here. MarkupPieces are laid out as if joined, so I divide texts after each space and after each "&LF" and compare drawing and page with the joined text. The first division puts boundaries inside source lines, the second at their ends. I do not cut through the middle of a code such as "&LF": the pages that this program builds divide their text at marks and line ends, and those are the boundaries that matter. The mark number is the other promise: the same body under #MARK=002 and #MARK=417 must draw alike and differ only in the ids reported.

AddRegion with an Until is also worth comparing. The region test gives the render the remaining region uncut and relies on Until to end the page, whereas AddRegion can cut the text there itself. At both zooms I draw the text cut by AddRegion and expect the same operations, the same overflow flag and the same line count. The cut has to keep the whole source line in which the next page starts, because NextSource lies just past that line, so the render still reaches the point where it stops.

After the throwing drawer, I also compare the paper with a fresh sheet of the same size. The present check there is the return value and the top margin, which would not notice a font or colour left over from the failed render. The saved copy of shown is compared right after the exception, because a render that throws must leave the result as it was. I keep the explicit values for the marks and margins beside the comparisons: two renders that are wrong in the same way would agree with each other, and only fixed numbers catch that.

@@ -4,12 +4,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/render/render_fixture.h"
 
 namespace {
 constexpr double kMargin = 16.0 / 25.4 * 1440.0;
+
+// One drawing operation in words, for the message of a failed comparison.
+std::string Describe(const DrawOp& op) {
+  const char* const kinds[] = {"text", "line", "box", "fill", "circle", "picture"};
+  std::ostringstream out;
+  out.precision(10);
+  out << kinds[op.kind] << " '" << op.text << "' (" << op.x1 << ", " << op.y1 << ") (" << op.x2 << ", " << op.y2
+      << ") in " << op.font.Name << " " << op.font.Size << (op.font.Bold ? " bold" : "")
+      << (op.font.Italic ? " italic" : "") << ", colour " << op.colour;
+  return out.str();
+}
+
+// The operation drawn `dy` twips lower (a circle keeps its radius in x2, y2).
+DrawOp Shifted(DrawOp op, double dy) {
+  op.y1 += dy;
+  if (op.kind != DrawOp::Circle) op.y2 += dy;
+  return op;
+}
+
+// The pen width is left out: a text is recorded with whatever width the
+// drawing before it left.
+bool SameOp(const DrawOp& a, const DrawOp& b) {
+  return a.kind == b.kind && a.text == b.text && a.x1 == b.x1 && std::abs(a.y1 - b.y1) < 1e-6 && a.x2 == b.x2 &&
+         std::abs(a.y2 - b.y2) < 1e-6 && a.font == b.font && a.colour == b.colour;
+}
+
+// Two renders drew the same; the first operation that differs is told.
+void ExpectSameDrawing(const std::vector<DrawOp>& actual, const std::vector<DrawOp>& expected) {
+  for (size_t k = 0; k < std::min(actual.size(), expected.size()); ++k) {
+    if (SameOp(actual[k], expected[k])) continue;
+    ADD_FAILURE() << "op " << k << " is " << Describe(actual[k]) << "\nexpected " << Describe(expected[k]);
+    return;
+  }
+  EXPECT_EQ(actual.size(), expected.size());
+}
+
+// Two renders left the same page, and the same place for the next to go on.
+void ExpectSamePage(const PageFrame& actual, const PageFrame& expected) {
+  EXPECT_EQ(actual.PageWidth, expected.PageWidth);
+  EXPECT_EQ(actual.PageHeight, expected.PageHeight);
+  EXPECT_EQ(actual.Margins.MarginTop, expected.Margins.MarginTop);
+  EXPECT_EQ(actual.Margins.MarginBottom, expected.Margins.MarginBottom);
+  EXPECT_EQ(actual.Margins.MarginLeft, expected.Margins.MarginLeft);
+  EXPECT_EQ(actual.Margins.MarginRight, expected.Margins.MarginRight);
+  EXPECT_EQ(actual.LineIndent, expected.LineIndent);
+  EXPECT_EQ(actual.CurrentMark, expected.CurrentMark);
+  EXPECT_EQ(actual.Overflowed, expected.Overflowed);
+  EXPECT_EQ(actual.FirstRegionLines, expected.FirstRegionLines);
+  EXPECT_EQ(actual.FirstRegionLinesBeforeClosing, expected.FirstRegionLinesBeforeClosing);
+  ASSERT_EQ(actual.MarkCount(), expected.MarkCount());
+  for (size_t k = 0; k < expected.MarkTable.size(); ++k) {
+    const MarkEntry& a = actual.MarkTable[k];
+    const MarkEntry& b = expected.MarkTable[k];
+    EXPECT_EQ(a.MarkId, b.MarkId) << "mark " << k;
+    EXPECT_EQ(a.MarkTop, b.MarkTop) << "mark " << k;
+    EXPECT_EQ(a.MarkBottom, b.MarkBottom) << "mark " << k;
+    EXPECT_EQ(a.MarkSelected, b.MarkSelected) << "mark " << k;
+    EXPECT_EQ(a.ClosingFits, b.ClosingFits) << "mark " << k;
+  }
+  ASSERT_EQ(actual.FirstRegionResume != nullptr, expected.FirstRegionResume != nullptr);
+  if (!expected.FirstRegionResume) return;
+  const RegionResume& a = *actual.FirstRegionResume;
+  const RegionResume& b = *expected.FirstRegionResume;
+  EXPECT_EQ(a.Line ? *a.Line : "", b.Line ? *b.Line : "");
+  EXPECT_EQ(a.At, b.At);
+  EXPECT_EQ(a.NextSource, b.NextSource);
+}
 }
 
 TEST(RenderMarkup, SourceLinesAndTheirPlaces) {
@@ -100,6 +168,21 @@
   double size = 0;
   RenderMarkup("x", size, RenderTarget::Screen(f.canvas, 1.0), f.result, f.env, &f.lines);
   EXPECT_EQ(size, 5);
+  // The size chosen draws as the same size given does.
+  const std::string text = "#MARK=001word #COC(1#N)(2#COC)&LFnext";
+  for (const double zoom : {1.0, 2.0}) {
+    for (const double none : {0.0, -3.0}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", size " << none);
+      RecordingCanvas chosen, given;
+      PageFrame chosenPage, givenPage;
+      double chosenSize = none, givenSize = 5 * zoom;
+      RenderMarkup(text, chosenSize, RenderTarget::Screen(chosen, zoom), chosenPage, f.env);
+      RenderMarkup(text, givenSize, RenderTarget::Screen(given, zoom), givenPage, f.env);
+      EXPECT_EQ(chosenSize, 5 * zoom);
+      ExpectSameDrawing(chosen.ops, given.ops);
+      ExpectSamePage(chosenPage, givenPage);
+    }
+  }
   RenderFixture g;
   g.Render("a&LSAN=10:b&LFc");
   EXPECT_EQ(g.canvas.PrintedText(), "abc");
@@ -125,19 +208,33 @@
 
 TEST(RenderMarkup, ARenderOnTheSameCanvasMeanwhileIsRefused) {
   RenderFixture f;
-  bool nested = true;
+  bool nested = false, trying = false;
   int calls = 0;
   f.canvas.onPrint = [&]() {
-    if (calls++ == 0) {
-      double size = 12;
-      PageFrame inner;
-      nested = RenderMarkup("inner", size, f.target, inner, f.env);
-    }
+    if (trying) return;  // printed by a nested render that was let through
+    trying = true;
+    ++calls;
+    double size = 0;
+    PageFrame inner;
+    std::vector<OutputLine> innerLines;
+    if (RenderMarkup("#MARK=009inner", size, f.target, inner, f.env, &innerLines)) nested = true;
+    // Refused, it changes nothing it was given.
+    EXPECT_EQ(size, 0);
+    ExpectSamePage(inner, PageFrame());
+    EXPECT_TRUE(innerLines.empty());
+    trying = false;
   };
   f.Render("#MARK=001outer");
+  EXPECT_GT(calls, 0);
   EXPECT_FALSE(nested);
   EXPECT_EQ(f.canvas.PrintedText(), "outer");
   EXPECT_EQ(f.result.CurrentMark, 1);
+  // The outer render comes out as one that nobody interrupts.
+  RenderFixture alone;
+  alone.Render("#MARK=001outer");
+  ExpectSameDrawing(f.canvas.ops, alone.canvas.ops);
+  ExpectSamePage(f.result, alone.result);
+  EXPECT_EQ(f.lines.size(), alone.lines.size());
 }
 
 TEST(RenderMarkup, ADrawerThatThrowsLeavesTheShownPageAndItsCanvasAsTheyWere) {
@@ -147,7 +244,8 @@
   PageFrame shown;
   double size = 24;
   ASSERT_TRUE(RenderMarkup(text, size, screen, shown, f.env));
-  const std::string drawn = f.canvas.PrintedText();
+  const std::vector<DrawOp> drawn = f.canvas.ops;
+  const PageFrame before = shown;
   ASSERT_EQ(shown.MarkCount(), 2);
 
   // A render on paper whose fraction drawer fails half-way.
@@ -161,20 +259,29 @@
   EXPECT_EQ(shown.CurrentMark, 2);
   EXPECT_NEAR(shown.Margins.MarginTop, 2 * kMargin, 1e-6);
   EXPECT_NEAR(shown.PageWidth, f.canvas.Width(), 1e-6);
+  ExpectSamePage(shown, before);
 
   // Neither canvas is left refusing renders, and the screen draws as before.
   paper.onPrint = nullptr;
-  PageFrame sheet;
+  paper.ops.clear();
+  RecordingCanvas fresh(12240, 15840, true);
+  PageFrame sheet, freshSheet;
   EXPECT_TRUE(RenderMarkup(text, size, RenderTarget::Paper(paper), sheet, f.env));
+  EXPECT_TRUE(RenderMarkup(text, size, RenderTarget::Paper(fresh), freshSheet, f.env));
   EXPECT_NEAR(sheet.Margins.MarginTop, kMargin - 287, 1e-6);
+  {
+    SCOPED_TRACE("paper");
+    ExpectSameDrawing(paper.ops, fresh.ops);
+    ExpectSamePage(sheet, freshSheet);
+  }
   f.canvas.ops.clear();
   size = 24;
   PageFrame again;
   ASSERT_TRUE(RenderMarkup(text, size, screen, again, f.env));
-  EXPECT_EQ(f.canvas.PrintedText(), drawn);
   ASSERT_EQ(again.MarkCount(), 2);
-  EXPECT_DOUBLE_EQ(again.MarkTable[1].MarkTop, shown.MarkTable[1].MarkTop);
-  EXPECT_DOUBLE_EQ(again.MarkTable[1].MarkBottom, shown.MarkTable[1].MarkBottom);
+  SCOPED_TRACE("screen");
+  ExpectSameDrawing(f.canvas.ops, drawn);
+  ExpectSamePage(again, shown);
 }
 
 TEST(RenderMarkup, DeepNestingAndManyConstructsStaySafe) {
@@ -298,21 +405,21 @@
 // the page comes out the same, with the same font left for what follows.
 TEST(RenderMarkup, MeasuringOnlyFindsTheSamePage) {
   const std::vector<std::string> items = MixedItems(40);
+  std::vector<std::string> texts;
   for (int n : {1, 3, 6, 12, 40}) {
-    std::string text;
+    std::string& text = texts.emplace_back();
     for (int k = 0; k < n; ++k) text += items[static_cast<size_t>(k)];
-    SCOPED_TRACE(n);
+  }
+  // One region longer than the page: the next page's place is found as well.
+  std::string& region = texts.emplace_back("#MARK=001");
+  for (int k = 1; k <= 60; ++k) region += "line " + std::to_string(k) + "&LF";
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
     platform::FontState drawnFont, measuredFont;
     const PageFrame drawn = RenderFrame(text, false, 16838, nullptr, &drawnFont);
     const PageFrame measured = RenderFrame(text, true, 16838, nullptr, &measuredFont);
-    EXPECT_EQ(measured.Overflowed, drawn.Overflowed);
-    EXPECT_EQ(measured.CurrentMark, drawn.CurrentMark);
-    ASSERT_EQ(measured.MarkCount(), drawn.MarkCount());
-    for (int k = 0; k < drawn.MarkCount(); ++k) {
-      EXPECT_EQ(measured.MarkTable[static_cast<size_t>(k)].MarkTop, drawn.MarkTable[static_cast<size_t>(k)].MarkTop);
-      EXPECT_EQ(measured.MarkTable[static_cast<size_t>(k)].MarkBottom,
-                drawn.MarkTable[static_cast<size_t>(k)].MarkBottom);
-    }
+    ExpectSamePage(measured, drawn);
+    if (&text == &texts.back()) { EXPECT_TRUE(drawn.FirstRegionResume); }
     EXPECT_TRUE(measuredFont == drawnFont);
   }
 }
@@ -701,15 +808,10 @@
       const size_t titleOps = taken.ops.size() - n;
       ASSERT_LE(titleOps, before.ops.size());
       const double dy = taken.ops[titleOps].y1 - whole.ops[before.ops.size()].y1;
-      for (size_t k = 0; k < taken.ops.size(); ++k) {
-        const bool inTitle = k < titleOps;
-        const DrawOp& a = taken.ops[k];
-        const DrawOp& b = inTitle ? before.ops[k] : whole.ops[before.ops.size() + k - titleOps];
-        const double shift = inTitle ? 0 : dy;
-        EXPECT_TRUE(a.kind == b.kind && a.text == b.text && a.x1 == b.x1 && std::abs(a.y1 - b.y1 - shift) < 1e-6 &&
-                    a.x2 == b.x2 && std::abs(a.y2 - b.y2 - shift) < 1e-6 && a.font == b.font && a.colour == b.colour)
-            << "op " << k << " " << a.text << "/" << b.text;
-      }
+      std::vector<DrawOp> expected;
+      for (size_t k = 0; k < titleOps; ++k) expected.push_back(before.ops[k]);
+      for (size_t k = before.ops.size(); k < whole.ops.size(); ++k) expected.push_back(Shifted(whole.ops[k], dy));
+      ExpectSameDrawing(taken.ops, expected);
       if (p < shownLines.size()) { EXPECT_EQ(taken.frame.FirstRegionLines, shownLines[p]); }
       EXPECT_EQ(taken.frame.LineIndent, whole.frame.LineIndent);
       EXPECT_EQ(taken.frame.Overflowed, until != nullptr);
@@ -720,14 +822,85 @@
     for (const int zoom : {1, 2}) {
       for (size_t p = 0; p < resumes.size(); ++p) {
         const std::shared_ptr<const RegionResume> until = p + 1 < resumes.size() ? resumes[p + 1] : nullptr;
-        const Drawn d = DrawPieces(pageText(resumes[p]), {resumes[p], until}, height, zoom);
+        SCOPED_TRACE(testing::Message() << "page " << p + 1 << " at zoom " << zoom);
+        const RegionPart part(resumes[p], until);
+        const Drawn d = DrawPieces(pageText(resumes[p]), part, height, zoom);
         EXPECT_EQ(d.frame.Overflowed, until != nullptr) << p;
+        // The text cut where the next page takes up draws the same page.
+        MarkupPieces cutText = {title};
+        AddRegion(cutText, region, part);
+        const Drawn cut = DrawPieces(cutText, part, height, zoom);
+        ExpectSameDrawing(cut.ops, d.ops);
+        EXPECT_EQ(cut.frame.Overflowed, d.frame.Overflowed);
+        EXPECT_EQ(cut.frame.FirstRegionLines, d.frame.FirstRegionLines);
         shown[zoom - 1] += d.printed;
       }
     }
     EXPECT_EQ(shown[1], shown[0]);
     EXPECT_NE(shown[0].find("end"), std::string::npos);
   }
+}
+
+namespace {
+
+// The text in pieces that each end with `end` (the last one with the text).
+MarkupPieces PiecesEndingIn(std::string_view text, std::string_view end) {
+  MarkupPieces pieces;
+  for (size_t from = 0; from < text.size();) {
+    const size_t at = text.find(end, from);
+    const size_t to = at == std::string_view::npos ? text.size() : at + end.size();
+    pieces.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  return pieces;
+}
+
+}  // namespace
+
+// A text given in pieces, which may meet inside a source line, draws what the
+// joined text draws and leaves the same page.
+TEST(RenderMarkup, ATextInPiecesComesOutAsTheJoinedText) {
+  const std::string title = "Title&LF";
+  std::string problems = title;
+  for (const std::string& item : MixedItems(40)) problems += item;
+  std::string region = "#MARK=001";
+  for (int k = 1; k <= 60; ++k) region += "line " + std::to_string(k) + " of #COC(1#N)(2#COC) one region&LF";
+  const std::string texts[] = {problems, title + region};
+  for (const std::string& text : texts) {
+    const Drawn joined = DrawPieces(MarkupPieces{text});
+    for (const char* end : {" ", "&LF"}) {
+      SCOPED_TRACE(testing::Message() << text.size() << " bytes in pieces ending in '" << end << "'");
+      const MarkupPieces pieces = PiecesEndingIn(text, end);
+      ASSERT_GT(pieces.size(), 10u);
+      EXPECT_EQ(JoinPieces(pieces), text);
+      const Drawn inPieces = DrawPieces(pieces);
+      ExpectSameDrawing(inPieces.ops, joined.ops);
+      ExpectSamePage(inPieces.frame, joined.frame);
+    }
+  }
+  // A region added whole is its text, after what the page holds already.
+  MarkupPieces page = {title};
+  AddRegion(page, region);
+  EXPECT_EQ(JoinPieces(page), title + region);
+}
+
+// Problems that differ in their mark number alone are laid out the same.
+TEST(RenderMarkup, TheMarkNumberDoesNotChangeTheLayout) {
+  const std::string body = kNumberBox + "Second #COC(1#N)(2#COC)&LFmore&LF";
+  const std::string a = "#MARK=002" + body, b = "#MARK=417" + body;
+  EXPECT_EQ(WithoutMarkNumber(a), WithoutMarkNumber(b));
+  EXPECT_NE(WithoutMarkNumber(a), WithoutMarkNumber(a + "last"));
+  const Drawn first = DrawPieces(MarkupPieces{a});
+  Drawn second = DrawPieces(MarkupPieces{b});
+  ExpectSameDrawing(second.ops, first.ops);
+  ASSERT_EQ(first.frame.MarkCount(), 1);
+  ASSERT_EQ(second.frame.MarkCount(), 1);
+  EXPECT_EQ(first.frame.MarkTable[0].MarkId, 2);
+  EXPECT_EQ(second.frame.MarkTable[0].MarkId, 417);
+  EXPECT_EQ(second.frame.CurrentMark, 417);
+  // But for the number the pages are the same.
+  second.frame.MarkTable[0].MarkId = second.frame.CurrentMark = 2;
+  ExpectSamePage(second.frame, first.frame);
 }
 
 // The pages of one long word share its source line and go on through it.
